The unload cases can report success without proving anything. If the X server does not answer, that is taken as "nobody owns the clipboard". A thread list that cannot be read compares equal to itself, and the check that the module is unmapped is never shown to detect a loaded one. When loading or copying fails, the case runs on into missing objects and may crash. We want a case to stop at a failed load or copy, its checks to be able to fail, and a surviving thread to be identified by name. All existing cases must keep passing.

These cases exist to show that nothing of the module outlives dlclose. Most of their final checks are therefore negative: no mapping, no selection owner, no extra thread. A negative check is worth something only if it would fail in the bad situation. Several of the present ones also hold when the measurement itself has broken, so I go through the measurements one after another.

The first is moduleMapped(). It passes kBundle straight to dlopen with RTLD_NOLOAD. LoadedModule accepts either a bundle or its shared object, and BundleLibrary maps a folder NAME.vst3 to Contents/x86_64-linux/NAME.so inside it. If kBundle is such a folder, dlopen refuses the folder itself, and moduleMapped() returns false whether the module is loaded or not. The unmapped check then cannot fail.

I resolve the path with BundleLibrary before asking dlopen. It leaves a direct library path as it is, so both forms of kBundle work. Scanning /proc/self/maps for a file name would be the alternative, but that brings in symbolic links and path normalisation, which dlopen already handles. Which of the two forms the build passes still has to be checked, but the new code does not depend on the answer.

Resolving the path is not sufficient proof on its own, so load() also asserts that moduleMapped() is true once the factory is there. With a folder as kBundle, the present function gives false before loading, false while loaded and false after unloading. The new one gives false, true and false. The middle answer is what gives the last one its meaning.

The second measurement is clipboardOwner(). It turns a null reply into XCB_NONE, which is also the value for a selection without an owner. If the watcher's connection breaks, the function returns 0 and hostGoesOn() accepts it. An std::optional separates the two situations: a dead connection gives an empty optional, an unowned clipboard gives an optional holding XCB_NONE, and only the latter equals kNoOwner.

The same distinction matters in copy(), in the other direction. An empty optional is also unequal to kNoOwner, so a plain inequality would accept a dead server as proof that the editor owns the clipboard. I therefore assert first that there is an answer and then expect that it is not kNoOwner. SetUp also checks that the clipboard starts without an owner, so the owner found after Ctrl+C has appeared during the case.

The third measurement is the thread count. threadCount() returns -1 when the directory cannot be opened, and if that happens both times, the comparison is -1 against -1 and succeeds. A count also says little when it does fail: 2 against 1 does not tell which thread stayed. And a count would match if one earlier thread had ended while one thread of the module remained.

I replace the count with a map from thread ID to the name in the thread's comm file. Suppose the process has thread 4100 before loading, and thread 4107 survives the unload. The present comparison prints 2 and 1, while the new one prints both maps, including 4107 with its name. An unreadable directory gives an empty map, and SetUp refuses an empty map as the starting state, so a later failure to read cannot compare equal either. Comparing whole maps loosens nothing: a missing thread still makes them differ, just as it made the counts differ.

Two races need a thought. A thread may end between readdir and the opening of its comm file, which leaves its name empty. That only matters for one sample, because threadsSettled() keeps sampling for up to five seconds until the map matches. The kernel could in principle give a new thread the ID of an ended one, but then the names would have to agree as well, and this process is short-lived.

The thread comparison gets a positive counterpart too. In copy(), app->Request() blocks the test's own thread while nobody ticks the host, and the editor still delivers the text "1". So some other thread has to be answering. Expecting threadsNow() to differ from threadsBefore at that point shows that the listing notices the kind of thread whose disappearance is checked later. I infer that the thread stays as long as the selection is owned, which fits the comment about the clipboard's serving thread ending at exit.

The remaining weakness is control flow. load() and copy() use ASSERT_ macros, but a fatal failure in a helper returns only from that helper. If module->Factory() is null, load() returns before host is created, and copy() then dereferences a null host. The useful message from module->Error() is followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first such failure, and the fixture's members are then destroyed normally. Checking HasFatalFailure() after each call would do the same with more lines.

The case in which the X server dies can now confirm its own premise. Today the watcher is reset before Kill(), so nothing shows that the server is gone. I keep the watcher until after Kill() and expect an empty optional from clipboardOwner(). Connecting anew to the display would be a weaker test, because another server started in parallel might take the freed display number. The atom must not be looked up at that moment, since that would be another round trip over the dead connection, so SetUp fetches it once and the fixture keeps it.

Two cases get a small check of their premise in addition. WithoutACopy expects that the clipboard still has no owner before unloading, as otherwise it would be a copy case under another name. NeverButTheProcessExits expects that the module is still mapped after the host has closed everything, because the case is about a module that is present at exit.

I add no separate cases. This program insists on running exactly one case per process, and the test that launches it probably selects them by name, so a new name might simply never run. Stronger checks inside the existing cases take effect at once. What should be pinned down is that each observation is seen in both states: mapped and unmapped, owned and unowned, threads present and gone, server answering and silent.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "support/clipboard_app.h"
 #include "support/keysyms.h"
 #include "support/xvfb.h"
+#include "tools/pluginhost/module.h"
 
 namespace auralind::testing {
 namespace {
@@ -37,18 +40,35 @@
 
 using namespace pelmor::testing::keysyms;
 
-// The threads of this process.
-int threadCount() {
+// The CLIPBOARD without an owner, as a server that answers reports it.
+constexpr std::optional<xcb_window_t> kNoOwner = xcb_window_t(XCB_NONE);
+
+// Names of threads by thread ID.
+using threadNames = std::map<int, std::string>;
+
+// The threads of this process; empty when they cannot be listed.
+threadNames threadsNow() {
+  threadNames threads;
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (d == nullptr) return threads;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // The name stays empty for a thread that ends while it is listed.
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.emplace(std::atoi(e->d_name), name);
+  }
   closedir(d);
-  return n;
-}
-
+  return threads;
+}
+
+// Whether the module's shared object is mapped into this process. It is
+// looked up by the library's own path: dlopen refuses a bundle's folder
+// whether or not the module is loaded.
 bool moduleMapped() {
-  void* again = dlopen(kBundle, RTLD_NOW | RTLD_NOLOAD);
+  const std::string library = pelmor::pluginhost::BundleLibrary(kBundle);
+  void* again = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (again == nullptr) return false;
   dlclose(again);
   return true;
@@ -59,13 +79,16 @@
   void SetUp() override {
     if (*kBundle == '\0') GTEST_SKIP() << "the plug-in module is not part of this build";
     PELMOR_REQUIRE_XVFB();
-    threadsBefore = threadCount();
+    threadsBefore = threadsNow();
+    ASSERT_FALSE(threadsBefore.empty()) << "the threads of this process cannot be listed";
     ASSERT_NE(SharedXvfb(kScreen), nullptr) << "Xvfb did not start";
     display = SharedXvfb(kScreen)->Display();
     app = ClipboardApp::Connect(display);
     watcher = XClient::Connect(display);
     ASSERT_NE(app, nullptr);
     ASSERT_NE(watcher, nullptr);
+    clipboard = watcher->Atom("CLIPBOARD");
+    ASSERT_EQ(clipboardOwner(), kNoOwner) << "the private X server starts without a clipboard owner";
   }
 
   // dlopen, GetPluginFactory, an initialised and processing instance, its
@@ -74,6 +97,8 @@
     ASSERT_FALSE(moduleMapped());
     module = std::make_unique<LoadedModule>(kBundle);
     ASSERT_NE(module->Factory(), nullptr) << module->Error();
+    // Without this, the check after dlclose would prove nothing.
+    ASSERT_TRUE(moduleMapped()) << "the loaded module is not found by its path";
     host = std::make_unique<editorHost>(module->Factory());
     ASSERT_TRUE(host->ready());
     ASSERT_TRUE(host->open());
@@ -89,8 +114,13 @@
     host->tick();
     ASSERT_TRUE(host->x->FakeTap('c', XK_Control_L));
     host->tick();
-    EXPECT_NE(clipboardOwner(), xcb_window_t(XCB_NONE));
+    const std::optional<xcb_window_t> owner = clipboardOwner();
+    ASSERT_NE(owner, std::nullopt) << "the X server does not answer";
+    EXPECT_NE(owner, kNoOwner) << "nobody owns the clipboard after Ctrl+C";
     EXPECT_EQ(app->Request(), std::optional<std::string>("1")) << "the editor serves the copied distance";
+    // The host did not tick during the request, so a thread of the module
+    // answered it: the one that has to be gone after unloading.
+    EXPECT_NE(threadsNow(), threadsBefore) << "the clipboard's serving thread is not listed";
     ASSERT_TRUE(host->x->FakeTap(XK_Escape));
     host->tick();
   }
@@ -107,32 +137,36 @@
   // module is left: no owner of the selection, no thread.
   void hostGoesOn() {
     EXPECT_EQ(app->Request(1000), std::nullopt);
-    const int threads = threadsSettled();
-    EXPECT_EQ(clipboardOwner(), xcb_window_t(XCB_NONE));
+    const threadNames threads = threadsSettled();
+    EXPECT_EQ(clipboardOwner(), kNoOwner) << "the clipboard is still owned, or the X server does not answer";
     EXPECT_EQ(threads, threadsBefore) << "a thread of the module outlived it";
   }
 
-  // The thread count once it is back at threadsBefore, or after five seconds.
-  int threadsSettled() const {
+  // The threads once they are those of threadsBefore again, or after five
+  // seconds.
+  threadNames threadsSettled() const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int n = threadCount();
-    while (n != threadsBefore && std::chrono::steady_clock::now() < end) {
+    threadNames threads = threadsNow();
+    while (threads != threadsBefore && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      n = threadCount();
+      threads = threadsNow();
     }
-    return n;
-  }
-
-  xcb_window_t clipboardOwner() {
+    return threads;
+  }
+
+  // The window that owns the CLIPBOARD, kNoOwner when there is none; empty
+  // when the X server does not answer.
+  std::optional<xcb_window_t> clipboardOwner() {
     xcb_connection_t* c = watcher->Conn();
-    const xcb_atom_t clipboard = watcher->Atom("CLIPBOARD");
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const xcb_window_t owner = r != nullptr ? r->owner : XCB_NONE;
+    if (r == nullptr) return std::nullopt;
+    const xcb_window_t owner = r->owner;
     free(r);
     return owner;
   }
 
-  int threadsBefore = 0;
+  threadNames threadsBefore;
+  xcb_atom_t clipboard = XCB_NONE;  // the CLIPBOARD selection, looked up once
   std::string display;
   std::unique_ptr<ClipboardApp> app;
   std::unique_ptr<XClient> watcher;
@@ -141,14 +175,15 @@
 };
 
 TEST_F(Unload, AfterACopy) {
-  load();
-  copy();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(copy());
   unload();
   hostGoesOn();
 }
 
 TEST_F(Unload, WithoutACopy) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(clipboardOwner(), kNoOwner) << "the clipboard was taken without a copy";
   unload();
   hostGoesOn();
 }
@@ -156,13 +191,13 @@
 // Loaded again, the module starts afresh: fonts, artwork, view handles and
 // the clipboard owner work as the first time.
 TEST_F(Unload, ThenLoadedAgain) {
-  load();
-  copy();
-  unload();
-  hostGoesOn();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(copy());
+  unload();
+  hostGoesOn();
+  ASSERT_NO_FATAL_FAILURE(load());
   expectFace(*host, FACE_GOLDEN_DIR, "defaults_1x");
-  copy();
+  ASSERT_NO_FATAL_FAILURE(copy());
   unload();
   hostGoesOn();
 }
@@ -170,11 +205,12 @@
 // The X server goes away while the editor is open and the clipboard is
 // owned; the host then closes everything and unloads the module.
 TEST_F(Unload, AfterTheXServerDied) {
-  load();
-  copy();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(copy());
   app.reset();
+  SharedXvfb(kScreen)->Kill();
+  EXPECT_EQ(clipboardOwner(), std::nullopt) << "the X server still answers";
   watcher.reset();
-  SharedXvfb(kScreen)->Kill();
   host->tick(3);
   unload();
   EXPECT_EQ(threadsSettled(), threadsBefore) << "a thread of the module outlived it";
@@ -185,9 +221,10 @@
 LoadedModule* volatile keptToExit = nullptr;
 
 TEST_F(Unload, NeverButTheProcessExits) {
-  load();
-  copy();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(copy());
   host.reset();
+  EXPECT_TRUE(moduleMapped()) << "the module went away with its editor";
   keptToExit = module.release();
 }
 
